The handler parameter layer gets some JavaScript values wrong. A mismatch error says a BigInt has type undefined, which sends the caller looking for a missing argument. A Date, a Map, a Proxy and an instance of the caller's own class are all reported as just "object". Separately, `new Boolean(false)` passed for a boolean parameter arrives as true.

The error text should name BigInts and non-callable proxies as such, add the class name for other objects reported as "object", and call a value "undefined" only when it is. Object literals stay "object". Boolean objects must decode to the value they hold.

Two parts of the parameter layer judge a JavaScript value: the lookup in `valueTypeTable`, which supplies the type name for the mismatch error, and the decoders, which turn an accepted value into C++. Both are wrong for some values, and in each case the handler or its caller is misled about what was passed.

The BigInt case is the worst of the naming problems. `valueTypeTable` has no row whose predicate holds for a BigInt, so the loop in `valueTypeName` runs to its end and the function returns "undefined". If a script passes `5n` as the first argument where a number is expected, the text reads "parameter 1: expected an object of type number but got type undefined". The caller then looks for a missing argument, although the argument is there and only has the wrong numeric type. With an `IsBigInt` row the same call ends in "but got type bigint".

The missing row is only half of the cause. The other half is the fallback itself, because it gives an unrecognised value the name of a real type that already has its own row. If V8 ever gains another primitive, the same false message comes back. I therefore change the fallback to "unknown". After the BigInt row exists I do not expect any current value to reach it, but if one does, the text admits that the type is not known.

The second naming problem is lack of detail. The last row matches anything that is an object, so a `Date`, a `Map`, a `Buffer` and an instance of an application class all come out as "object". Since the sentence begins "expected an object of type", a caller who passes `new Date()` for a string reads "expected an object of type string but got type object", which hardly helps to find the wrong argument. The class name is the useful part, so the new text ends in "got type object Date".

One way to get there is a row for each built-in kind: date, map, set, typed array and so on. I decide against it because V8 has many such kinds, and application classes would still collapse into "object". `GetConstructorName` on the object covers built-in and application classes with one call. As far as I know V8 reads that name from the object's map and prototype chain without running script, which matters because this code runs while an error is being prepared and must not set off another one.

The class name is only known at run time, whereas `valueTypeName` returns a `const char*` to static text. Its signature is declared in the header and other code may use it, so I leave it returning the plain type name. A new helper in the anonymous namespace, `passedTypeText`, builds a `std::string` from it and adds the class when the result is the general object name. `throwTypeMismatch` uses that helper for the last argument of its format. The temporary string lives until the `formatString` call has returned, so handing over its `c_str()` is safe.

Object literals deserve care. Their class is `Object`, and "object Object" would say nothing more than "object", so the helper leaves that text alone. It does the same for an empty class name. Values named by a more specific row, such as arrays, functions and regular expressions, never reach the class lookup and keep their present names.

Proxies need their own row. A proxy around an array does not satisfy `IsArray`, so today it is reported as "object", and that is baffling when the caller believes an array was passed. The constructor name would probably not help either, because V8 does not look through the proxy. I place `IsProxy` after the function and array rows, so a callable proxy, which V8 counts as a function, is still called "function". A non-callable one becomes "proxy".

While I regroup the table, the `IsInt32` and `IsUint32` rows can go. They stand behind `IsNumber`, which holds for every value they accept, so the search never reaches them with a match. Moving the boolean and number rows up beside the other primitives is harmless too, since no primitive is a promise or a function. What still matters is that the general object row comes last, and the comment above `valueTypeName` keeps saying so.

The decoding fault is in `Boolean::decode`. It accepts a Boolean object and then calls `BooleanValue` on it. That is JavaScript's truthiness conversion, and every ordinary object is truthy, so `new Boolean(false)` sets `out` to true. Nothing is thrown, which means the handler simply acts on the opposite of what the script passed. The `BooleanObject` class has `ValueOf`, which returns the primitive inside the wrapper, so `new Boolean(false)` gives false and `new Boolean(true)` still gives true. The primitive branch above it is already correct.

I considered accepting BigInts as numbers instead of only naming them properly. The numeric decoding lives in the header, and a BigInt can exceed every integer type used there, so that would need a decision about range. Refusing the value with an accurate message is the smaller step, and the script can convert with `Number()` if that is what it wants.

The changed text reaches callers beyond the generic parameter objects. The agent's log-level handling, for example, calls `throwTypeMismatch` directly with index 1, so a `Map` passed there produces "parameter 2: expected an object of type LogLevel but got type object Map". The wording in front of the passed type is untouched, and so is the pairing of a pending JavaScript error with a `std::runtime_error` of the same text. Code that compares the complete message for a class instance would notice the longer ending, and that is the intended effect.

Tests should pin the ends of the messages: "bigint" for `5n`, "proxy" for `new Proxy([], {})`, "object Date" for a date, "object Foo" for an instance of a script class `Foo`, and plain "object" for `{}`. A callable proxy should still read "function" where a string is expected. For the decoder, `new Boolean(false)` and `new Boolean(true)` belong next to the two primitives, because a test with only the true wrapper passes under the faulty conversion as well.

@@ -2,7 +2,8 @@
  * Decides whether a handler's argument is present and turns it into a C++ value or a typed V8
  * handle. NiTypedParam::read calls checkValue first and a decode only if that returned true, so
  * the decoders can use the value without an empty check. A decode that returns false means the
- * wrong JavaScript type, and read answers it with throwTypeMismatch.
+ * wrong JavaScript type, and read answers it with throwTypeMismatch, whose text names the type that
+ * was passed and, for an object that is no literal, its class as well.
  */
 #include "Node/NativeInterface/NiParam.h"
 
@@ -19,26 +20,57 @@
     const char* name;
 };
 
+// The name of every object that no more specific row matches; passedTypeText adds the class to it.
+const char objectTypeName[] = "object";
+
 // Searched in order; the first row that holds names the passed type.
 const ValueTypeRow valueTypeTable[] = {
-    {&v8::Value::IsUndefined, "undefined"}, {&v8::Value::IsNull, "null"},       {&v8::Value::IsString, "string"},
-    {&v8::Value::IsSymbol, "symbol"},       {&v8::Value::IsPromise, "promise"}, {&v8::Value::IsFunction, "function"},
-    {&v8::Value::IsBoolean, "boolean"},     {&v8::Value::IsNumber, "number"},   {&v8::Value::IsArray, "array"},
-    {&v8::Value::IsExternal, "external"},   {&v8::Value::IsInt32, "int32"},     {&v8::Value::IsUint32, "uint32"},
-    {&v8::Value::IsRegExp, "regexp"},       {&v8::Value::IsObject, "object"},
+    // Primitives: no value matches two of these rows.
+    {&v8::Value::IsUndefined, "undefined"},
+    {&v8::Value::IsNull, "null"},
+    {&v8::Value::IsString, "string"},
+    {&v8::Value::IsSymbol, "symbol"},
+    {&v8::Value::IsBoolean, "boolean"},
+    {&v8::Value::IsNumber, "number"},
+    {&v8::Value::IsBigInt, "bigint"},
+    // Objects. A callable proxy counts as a function, so the proxy row names the others: a proxy
+    // around an array, for one, is no array to V8.
+    {&v8::Value::IsPromise, "promise"},
+    {&v8::Value::IsFunction, "function"},
+    {&v8::Value::IsArray, "array"},
+    {&v8::Value::IsExternal, "external"},
+    {&v8::Value::IsRegExp, "regexp"},
+    {&v8::Value::IsProxy, "proxy"},
+    {&v8::Value::IsObject, objectTypeName},
 };
+
+// The passed type as the mismatch text shows it: the type name, followed by the class where the
+// name alone is the general one, as in "object Date". An object literal stays "object", since its
+// class Object tells the caller nothing more.
+std::string passedTypeText(v8::Local<v8::Value> value) {
+    std::string text = NiParamBase::valueTypeName(value);
+    if (text != objectTypeName) return text;
+    std::string className;
+    NiUtil::toStdString(value.As<v8::Object>()->GetConstructorName(), className);
+    if (!className.empty() && className != "Object") {
+        text += ' ';
+        text += className;
+    }
+    return text;
+}
 
 }  // namespace
 
-// The table goes from specific to general where types overlap: an array or a function is also an
-// object, so the object row has to stay behind theirs.
+// The table goes from specific to general where types overlap: an array, a function or a proxy is
+// also an object, so the object row has to stay behind theirs. A value that no row matches is
+// "unknown" and not "undefined", which would tell the caller that the argument is missing.
 const char* NiParamBase::valueTypeName(v8::Local<v8::Value> value) {
     if (value.IsEmpty()) return "empty Local<>";
     const v8::Value* raw = *value;
     for (const ValueTypeRow& row : valueTypeTable) {
         if ((raw->*row.predicate)()) return row.name;
     }
-    return "undefined";
+    return "unknown";
 }
 
 // An empty handle throws only under REQUIRED, while null and undefined pass as absent only under
@@ -56,7 +88,7 @@
 
 void NiParamBase::throwTypeMismatch(void (*thrower)(const char*), int index, v8::Local<v8::Value> value) const {
     const std::string text = util::formatString("parameter %d: expected an object of type %s but got type %s",
-                                                index + 1, typeName(), valueTypeName(value));
+                                                index + 1, typeName(), passedTypeText(value).c_str());
     // The thrower makes the JavaScript error pending first, then the C++ exception unwinds the
     // handler. The index counts from zero, so index 0 reads "parameter 1" in the text.
     thrower(text.c_str());
@@ -90,7 +122,9 @@
         return true;
     }
     if (!value->IsBooleanObject()) return false;
-    out = value->BooleanValue(v8::Isolate::GetCurrent());
+    // The primitive inside the wrapper counts. BooleanValue is JavaScript's truthiness, which is
+    // true for the wrapper object itself, even for new Boolean(false).
+    out = value.As<v8::BooleanObject>()->ValueOf();
     return true;
 }
 
